The HeadlessOptions tests run with whatever PLINTH_METRICS and PLINTH_METRICS_FILE the calling shell has exported, so their results can depend on the machine. The test of the bad metrics address also removes PLINTH_METRICS from the process for good, even if it was set before. Each of these tests should start with neither variable set, and the process should have its own values back afterwards.

The fixture only makes sure that a QCoreApplication exists. It does nothing about the environment, although the front end accepts PLINTH_METRICS in place of --metrics and PLINTH_METRICS_FILE in place of --metrics-file. Both therefore act as hidden arguments to runHeadless: a developer or build machine that exports one of them runs the tests with more options than the argument lists state. The last test does touch PLINTH_METRICS, but it calls qputenv without looking at the earlier value and then qunsetenv. That is a correct cleanup only if the variable was unset to begin with.

Suppose the shell exports PLINTH_METRICS as 9464. At present the last test overwrites it with 9464:127.0.0.1 and then removes it, so anything that runs later in the same process finds no variable at all. With the new lines, the value 9464 is saved when the fixture object is built, the test sees only its own bad value, and 9464 is back once the fixture object is destroyed. Now suppose the shell exports PLINTH_METRICS_FILE as run.prom. Today that value stays in place while the last test runs --batch /AUTOCONNECT, and a metrics file does not go with the serial service. The front end may then complain about the file instead, which would break the comparison of the whole error text. With the new lines the variable is absent during that run.

I put the saving and restoring into a small scope object, ScopedVariable, and give the fixture one for each of the two variables. GoogleTest builds a new fixture object for every test, so each test starts clean without having to remember anything. Clearing the variables once in SetUpTestSuite would be shorter, but a value that one test sets could still reach the next. The last test uses the same class for its bad value, which also covers an exception from runHeadless: today such an exception would skip the qunsetenv call, whereas a destructor still runs when the test framework catches it.

Two details matter. A variable that is set but empty differs from one that is not set, so I ask qEnvironmentVariableIsSet before reading the value and keep the result in a std::optional. The order of destruction matters too, because the two objects for PLINTH_METRICS are nested. The local one in the test body goes first and returns to the cleared state, then the fixture's member restores what the process had. The bad value now lasts until the end of the test body instead of ending right after the run, which is harmless because only comparisons follow.

The arguments and expectations of the last test stay as they are, and in an environment without the two variables the front end gets the same input as before. I add no separate test for the helper: the existing checks already pin down the messages, and the change only makes sure that they judge the stated input. The comment that explains the removal right after the run has to change with it.

@@ -21,11 +21,44 @@
     return out;
 }
 
+// Gives an environment variable a value while the object lives, or removes it when there is no
+// value; at the end the variable is again as the process had it, set or not.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The call in SetUpTestSuite runs once, before the first test of this fixture, and not again for
-// each test.
+// each test. The variables are removed anew for each test: they stand for options, and one that
+// the calling shell exports would join the arguments a test gives.
 class HeadlessOptions : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
+
+private:
+    const ScopedVariable m_noMetrics { "PLINTH_METRICS", std::nullopt };
+    const ScopedVariable m_noMetricsFile { "PLINTH_METRICS_FILE", std::nullopt };
 };
 
 } // namespace
@@ -151,13 +184,12 @@
 TEST_F(HeadlessOptions, AnAddressFromTheEnvironmentThatIsNoneEndsWithStatusTwo)
 {
     // The port and the address are swapped, so this is none of the accepted forms. The variable
-    // belongs to the whole process, hence its removal right after the run, before a later test
-    // could pick it up.
-    qputenv("PLINTH_METRICS", "9464:127.0.0.1");
+    // belongs to the whole process, hence the scope, which ends before a later test could pick
+    // the value up.
+    const ScopedVariable metrics("PLINTH_METRICS", QByteArray("9464:127.0.0.1"));
     // The configuration does not exist either; since the error text is compared whole below, a
     // complaint about that file would fail the test. The address must therefore be refused first.
     const HeadlessRun run = runHeadless(args({ "--batch", "/AUTOCONNECT", "/I=/nonexistent/x.ini" }));
-    qunsetenv("PLINTH_METRICS");
     EXPECT_EQ(run.status, 2);
     // The message names the variable rather than --metrics, so that an operator knows where the
     // bad value was set.
